When a layer plot is delivered into a target node, the target's existing curves lose their colour and tag, although plotting over a layer's own curves keeps them. Plotting into a target should preserve both too, so that the channels' display settings and tags survive.

GiveCurve finds the holder of a channel and calls ReplaceCurve, which deletes the old curve. It copies nothing from that curve first. Colour and tag survive in the whole-curve replacement branch because that branch reads them through ChannelCurve and sets them on result[ch] just before it calls GiveCurve. Any other delivery through GiveCurve leaves the channel with whatever colour and tag the plotted curve has. Delivery to a target node probably goes straight through GiveCurve, so it loses them.

I could repeat the copying block in the target path, but then each new delivery path would have to remember it. Colour and tag describe the channel and not the sampled keys, so GiveCurve is the better place: it already has both the holder and the incoming curve. The copy has to happen before ReplaceCurve, since the old curve is gone afterwards. The replacement branch then needs only a loop over GiveCurve. Its own test for a null result[ch] can go as well, because GiveCurve already returns when the curve is null.

Take a target channel whose curve has colour (1, 0, 0) and tag 7, and a plotted curve with tag 0. At present GiveCurve leaves the channel with tag 0 and the plotted curve's colour. With the change the channel ends up with tag 7 and (1, 0, 0), while the keys are still the plotted ones. For a layer channel with the same settings in the replacement branch, the result is tag 7 and the same red both before and after.

A holder without a curve has nothing to pass on, so the plotted curve keeps its own settings. Window replacement probably also passes its curves through GiveCurve, into a temporary copy. The copy's fresh curves should carry only default settings, but that still has to be checked. A test should plot into a target whose curve has a distinctive colour and tag and expect both afterwards, along with the plotted values. It should also pin the same expectation for kLayerPlotReplaceCurves.

@@ -299,12 +299,20 @@
     }
 }
 
-// Gives channel ch of the node the curve (deleting its old one).
+// Gives channel ch of the node the curve (deleting its old one). Colour and tag belong to the
+// channel rather than to the plotted keys, so the new curve takes them over from the old one.
 void GiveCurve(CurveNode* node, int32_t ch, KFCurve*& curve)
 {
     CurveNode* holder = node->GetChildCount() > 0 ? node->GetChild(ch) : node;
     if (!holder || !curve)
         return;
+    // Read before ReplaceCurve, which deletes the old curve.
+    if (const KFCurve* old = holder->GetCurve()) {
+        float rgb[3];
+        old->GetColor(rgb);
+        curve->SetColor(rgb);
+        curve->SetTag(old->GetTag());
+    }
     holder->ReplaceCurve(curve);
     // Clearing the caller's pointer marks the curve as handed over, so the cleanup at the end of
     // WriteBack does not destroy it. On the early return above, the pointer and the ownership stay
@@ -416,19 +424,8 @@
         // destination only for window replacement, so it may just have been unlinked.
         node->EnsureLayer(a);
         if (CurveNode* layer = node->GetLayerById(a)) {
-            for (int32_t ch = 0; ch < n; ++ch) {
-                if (!result[ch])
-                    continue;
-                // Colour and tag are carried over first, because GiveCurve deletes the old curve
-                // they are read from.
-                if (KFCurve* old = ChannelCurve(layer, ch)) {
-                    float rgb[3];
-                    old->GetColor(rgb);
-                    result[ch]->SetColor(rgb);
-                    result[ch]->SetTag(old->GetTag());
-                }
+            for (int32_t ch = 0; ch < n; ++ch)
                 GiveCurve(layer, ch, result[ch]);
-            }
         }
     }
     // Curves no owner took.
